The dialogs drawn over the game can be driven from a controller only with the d-pad and buttons. Pushing the left stick does nothing, although most players reach for it first in a menu. Make the left stick of any of the four pads move through the dialogs as the d-pad does, one direction per stick at a time. A resting or slightly off-centre stick must not move anything, and a stick that wobbles near the switching point or along a diagonal must not cause repeated moves. D-pad and button input must keep working as before.

`UiTick` builds the controller input for the dialog layer on each drawn frame. It asks the input system for pads 0 to 3, swaps `s.gamepad.buttons` out of guest byte order, merges the results with OR and passes the sum to `SetGamepadButtons`. Nothing in that loop looks at the thumbstick fields of the same `X_INPUT_STATE`, so a stick has no way to influence a dialog. The state is already in hand at that point, which makes the gap cheap to close.

`SetGamepadButtons` accepts only a button mask, in which A activates, B cancels and the d-pad bits move the selection. The natural route is therefore to turn the left stick into one of the four d-pad bits and merge it into the same mask. The drawer then needs no new concept, and the existing rule that any pad can drive the dialogs extends to the sticks without extra work.

I could do the translation inside `InputSystem::GetState` instead, but the title reads its pads through that class too. A stick push would then reach the guest as a d-pad press, which would change the game's own controls. The translation belongs here, where the mask is built solely for the dialogs.

A single threshold is the obvious rule, but it behaves badly around its own value. Suppose a stick reads 17000, then 15000, then 17000 on successive frames, with one limit at 16384. That gives press, release, press, and the selection probably moves twice for one push. I use two levels: a direction starts at 16384, about half of full travel, and a held direction lasts until the stick falls below 12288. With the same readings the direction starts at 17000 and stays held, and a later 9000 releases it.

Diagonals need the same care. If I always chose the longer axis, a stick that drifts from x 20000, y 19000 to x 19000, y 20000 would switch from right to up. So the held direction is checked first and kept while its own axis still reaches 12288. The longer axis decides only when no direction is held or the held one has been released. The cost is that rolling the stick from right to up changes direction only once x has dropped below 12288, which suits a menu.

The axis values are signed 16-bit numbers in guest byte order, just as the buttons are unsigned ones. They have to be swapped before any comparison. A push of 20000 is 0x4E20, but read unswapped on this little-endian host it is 0x204E, which is 8270 and would fall below both levels. The swap goes through `uint16_t` and back to `int16_t` so that the sign survives. The comparisons then use `int`, because negating a full push of -32768 gives 32768, which does not fit in 16 bits.

Take one pad with the stick at x 20000, y 0 and no buttons down. Today the mask handed to the drawer is 0, so nothing moves. With the new code it is 0x0008, the d-pad right bit, exactly as if the d-pad were pressed. With A held as well, the mask goes from 0x1000 to 0x1008. A stick resting at x 3000, y -2000 gives 0 both before and after, since 3000 is below the starting level.

Holding a direction needs memory between frames, one value per pad. A class member would be the usual home, but that would mean changing the class declaration for a detail only `UiTick` uses. The function already keeps its frame time in a static local, `last`, so a small static array beside it follows the same pattern. When a pad is not connected its entry is cleared. A controller unplugged mid-push then contributes nothing, and one that later takes the slot must pass the full starting level.

I keep the merge a plain OR. A d-pad pressed left while the same pad's stick points right passes both bits, just as two pads pressing opposite directions do today. Giving one source priority would add a rule that buys little. The buttons themselves are still swapped and merged as before, so a pad whose stick is near the centre produces the same mask as now.

A test can feed readings through `SetSourceForTesting`, which takes host-order values. It should pin down each of the four directions, the boundary values 16383 and 16384 from rest, and 12288 and 12287 while held. It should also cover the diagonal drift and a disconnect during a push. The frame interval of 16 ms and the need for a presenter mean such a test has to let real frames pass. Whether the existing test set-up provides a presenter still has to be checked, as does the sign of the vertical axis: I take positive as up, which is the guest pad's convention.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "rex/cvar.h"
 #include "rex/filesystem.h"
@@ -28,6 +30,39 @@
 constexpr char kKitTag[] = "[rirerod-v0.9.3.1-Release]";
 // The dialog layer is drawn about 60 times a second.
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
+// How far the left stick must be pushed (of 32767) to count as a d-pad direction, and how far it
+// must fall back before that direction ends. The gap keeps a wobbling stick from repeating a move.
+constexpr int kStickPressLevel = 16384;
+constexpr int kStickReleaseLevel = 12288;
+
+int StickAxisFromGuest(int16_t value) {
+  return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
+}
+
+// The d-pad bit the left stick stands for, or 0 near the centre. `held` is the answer for the same
+// pad one frame earlier.
+uint16_t StickDirection(const input::X_INPUT_GAMEPAD& pad, uint16_t held) {
+  const int x = StickAxisFromGuest(pad.thumb_lx);
+  const int y = StickAxisFromGuest(pad.thumb_ly);  // positive is up
+  const auto reach = [x, y](uint16_t direction) -> int {
+    switch (direction) {
+      case input::X_INPUT_GAMEPAD_DPAD_UP: return y;
+      case input::X_INPUT_GAMEPAD_DPAD_DOWN: return -y;
+      case input::X_INPUT_GAMEPAD_DPAD_LEFT: return -x;
+      case input::X_INPUT_GAMEPAD_DPAD_RIGHT: return x;
+      default: return 0;
+    }
+  };
+  // The held direction goes first, so a stick on a diagonal does not flip between two of them.
+  if (reach(held) >= kStickReleaseLevel) return held;
+  uint16_t direction = 0;
+  if (std::abs(x) > std::abs(y)) {
+    direction = x > 0 ? input::X_INPUT_GAMEPAD_DPAD_RIGHT : input::X_INPUT_GAMEPAD_DPAD_LEFT;
+  } else {
+    direction = y > 0 ? input::X_INPUT_GAMEPAD_DPAD_UP : input::X_INPUT_GAMEPAD_DPAD_DOWN;
+  }
+  return reach(direction) >= kStickPressLevel ? direction : uint16_t{0};
+}
 }  // namespace
 
 ReXApp::ReXApp(ui::WindowedAppContext& ctx, std::string name, const PPCImageInfo& image,
@@ -165,10 +200,13 @@
 
 // Runs on each pass of the main loop but draws at most once per interval: after a frame at 100 ms,
 // a tick at 110 ms returns and one at 116 ms draws. The dialogs are drawn before Present so that
-// they belong to the frame being shown.
+// they belong to the frame being shown. The pads are read once per drawn frame, and the left stick
+// of each acts as a second d-pad for the dialogs.
 void ReXApp::UiTick() {
   if (!presenter_ || !window_ || !window_->IsOpen()) return;
   static auto last = std::chrono::steady_clock::time_point{};
+  // The direction each pad's left stick held at the last drawn frame, as a d-pad bit.
+  static uint16_t stick_held[4] = {};
   const auto now = std::chrono::steady_clock::now();
   if (now - last < kPresentInterval) return;
   // Counted from this frame, not from the due time, so a long stall is not followed by a burst of
@@ -179,12 +217,16 @@
     if (auto& in = runtime_config_.input_system) {
       for (uint32_t i = 0; i < 4; ++i) {
         input::X_INPUT_STATE s;
-        if (in->GetState(i, &s) == input::X_ERROR_SUCCESS) {
-          // The stored value is in guest byte order, so it is swapped before merging. Pads are
-          // combined with OR: 0x0010 on one and 0x1000 on another give 0x1010, which lets any of
-          // the four drive the dialogs.
-          buttons |= static_cast<uint16_t>(__builtin_bswap16(s.gamepad.buttons));
+        if (in->GetState(i, &s) != input::X_ERROR_SUCCESS) {
+          stick_held[i] = 0;  // a pad that comes back starts from rest
+          continue;
         }
+        stick_held[i] = StickDirection(s.gamepad, stick_held[i]);
+        // The stored value is in guest byte order, so it is swapped before merging. Pads are
+        // combined with OR: 0x0010 on one and 0x1000 on another give 0x1010, which lets any of
+        // the four drive the dialogs. The stick's direction joins in the same way.
+        buttons |= static_cast<uint16_t>(__builtin_bswap16(s.gamepad.buttons));
+        buttons |= stick_held[i];
       }
     }
     imgui_drawer_->SetGamepadButtons(buttons);
